The demangler fuzz tests always try the same mutated names: the random seed is fixed, each seed name gets 150 mutations, and each mutation makes at most three edits. Searching further means changing the source. Let whoever runs the tests choose these three values through the environment variables DEMANGLE_FUZZ_SEED, DEMANGLE_FUZZ_ROUNDS and DEMANGLE_FUZZ_EDITS. With none of them set, the names tried must stay as they are today. A malformed or out-of-range value must fail the fuzz test instead of being silently ignored, and a failed check should state the values in force, so that the run can be repeated.

The function fuzz takes its seed as an argument, builds a std::mt19937 from it, and walks through the seed names. For each of them it first checks the truncations and then runs a loop with the literal bound 150. Inside that loop, the number of edits is 1 + pick(3), so a mutated name gets one, two or three edits. ClassicMutations passes the literal 20240611u as its seed.

That makes the test deterministic, which is right for a regular run, because a failure has to come back on the next run. The price is that the test never explores anything new. After the first successful run, each later run only confirms that the same names still work. Somebody who has just reworked the demangler and wants a longer search has to change the literals, rebuild, and remember to restore them afterwards.

Three values decide what gets tried: the seed, the number of mutations per seed name, and the largest number of edits per mutation. I want all three adjustable, because they answer different needs. A new seed gives other names at the same cost, more rounds give more names, and more edits move the names further from valid input. The truncations need no setting, since that loop already covers every length of the base name.

I take the values from environment variables. A command line option would need a main function that parses it, and the tests probably link the stock one from GoogleTest, although that would have to be checked. Environment variables work with either and need only std::getenv from the standard library. The calls to fuzz can also stay as they are: the seed that a test passes becomes the default, and DEMANGLE_FUZZ_SEED replaces it when it is set.

The defaults have to reproduce today's sequence exactly. With no variable set, fuzz_options returns the seed it was given, 150 rounds and 3 edits. The generator is then constructed from the same number, and pick(options.edits) computes the same remainder as pick(3). Reading the options draws nothing from the generator, so the order of random draws does not shift either. For the seed name f__Fi, this means the same 150 mutations as before.

With DEMANGLE_FUZZ_ROUNDS=5000 and DEMANGLE_FUZZ_EDITS=8, the same seed name gets 5000 mutations. Each of them makes between one and eight edits, because pick(8) yields 0 to 7 and the code adds 1. Under the present lines these variables have no effect, and the name gets 150 mutations of at most three edits.

The limits matter most for the edit count. The pick lambda takes a remainder by its argument, so an edit limit of zero would divide by zero. The lowest accepted value is therefore 1, and I cap it at 64, because far beyond that little of the seed name's structure is likely to survive. Rounds run from 1 to 1000000. Zero rounds would make a test called ClassicMutations pass without a single mutation, which is misleading. The seed accepts every value from 0 to 4294967295.

The worst outcome for such an option is a typo that goes unnoticed. If DEMANGLE_FUZZ_ROUNDS=12k quietly meant 150, the user would believe in a long run that never happened. With the new code, parse_number stops at the k and returns false, and env_number then records a failure saying that DEMANGLE_FUZZ_ROUNDS must be a number from 1 to 1000000, not "12k". The run still continues with the default, so its other checks remain useful, but the test is reported as failed. A variable that is set but empty counts as malformed too.

I parse the digits by hand instead of calling strtoul. That function skips leading white space and accepts a sign, so -1 would turn into a huge number without any error, and I would need extra checks around it anyway. The loop accepts only the characters 0 to 9 and compares the running value with the upper limit after each digit. The unsigned long long accumulator therefore cannot overflow, however long the text is. The output value is written only on success, which is how the default survives a rejected text.

A failure is only useful if the run can be repeated, and now the seed alone no longer identifies a run. One generator serves all the seed names in turn, so changing the number of rounds also changes what the second and later seed names receive. For that reason I put a SCOPED_TRACE in fuzz that gives the scheme and all three values, written as variable assignments. GoogleTest attaches it to each check that fails while fuzz is running. It does not help after a crash, but whoever set the variables knows them in that case, and an unset variable means the default.

One consequence deserves a mention. The variables apply to each test that goes through fuzz, so a seed chosen for one scheme is used for the other as well. I accept that, because GoogleTest's own filter can already select a single test. Separate variables for each scheme would double the settings for little gain. The comment at the top of the file should name the three variables with their meaning, since that is where somebody will look for them.

The new test should pin down the parser, as a run with default settings never reaches it. It checks an ordinary value, both ends of the rounds range and the largest seed. It also goes through a list of texts that must be refused for the range 1 to 64: values just outside it, signs, spaces, hexadecimal and exponent notation, and a number with twenty digits. After each refusal the previous value must still be there. I do not set environment variables from within the test, because the portable standard library has no function for that, and the parser is where the decisions are made.

@@ -1,9 +1,15 @@
 // Mutated, truncated, deeply nested and explosive names through both schemes: no crash, no
 // hang, no read past the name, and a name that does not decode comes back unchanged.
+//
+// The mutation tests read three environment variables, for a longer or a different search:
+//   DEMANGLE_FUZZ_SEED    random seed (default: the fixed seed of each test)
+//   DEMANGLE_FUZZ_ROUNDS  mutated names per seed name (default 150)
+//   DEMANGLE_FUZZ_EDITS   most edits per mutated name (default 3)
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,6 +38,47 @@
     "_Z5boxesRN3geo6detail3BoxIiEERKS2_NS1_INS_5PointEEE", "_Z1fIXv17alignofiEEvv",
     "_ZNSt6vectorIiE4sizeEv", "_Z1fAT__i",
 };
+
+// Reads a decimal number made of digits alone and lying between low and high. Anything else
+// gives false and leaves *value as it was.
+bool parse_number(const char *text, unsigned low, unsigned high, unsigned *value) {
+  if (*text == '\0') return false;
+  unsigned long long number = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. A bad value fails the
+// running test, so that a typo does not pass for the search that was asked for.
+unsigned env_number(const char *variable, unsigned low, unsigned high, unsigned fallback) {
+  unsigned value = fallback;
+  const char *text = std::getenv(variable);
+  if (text != nullptr && !parse_number(text, low, high, &value)) {
+    ADD_FAILURE() << variable << " must be a number from " << low << " to " << high
+                  << ", not \"" << text << "\"";
+  }
+  return value;
+}
+
+struct FuzzOptions {
+  unsigned seed;
+  unsigned rounds;  // mutated names per seed name
+  unsigned edits;   // most edits per mutated name
+};
+
+FuzzOptions fuzz_options(unsigned default_seed) {
+  FuzzOptions options;
+  options.seed = env_number("DEMANGLE_FUZZ_SEED", 0, 0xffffffffu, default_seed);
+  options.rounds = env_number("DEMANGLE_FUZZ_ROUNDS", 1, 1000000, 150);
+  options.edits = env_number("DEMANGLE_FUZZ_EDITS", 1, 64, 3);
+  return options;
+}
 
 // Decodes a name held in a buffer of exactly its size, so reading past it is caught, and checks
 // that demangle_symbol answers the decoded text or the name unchanged.
@@ -51,15 +98,20 @@
 
 void fuzz(const char *const *seeds, size_t count, int scheme, unsigned seed) {
   static const char alphabet[] = "_0123456789ZQFLPRAMNTXOCVKSIEeiv_cslbjhmrtzdfDPOwxyaBG";
-  std::mt19937 rng(seed);
+  const FuzzOptions options = fuzz_options(seed);
+  SCOPED_TRACE(::testing::Message() << "scheme " << scheme
+                                    << ", DEMANGLE_FUZZ_SEED=" << options.seed
+                                    << " DEMANGLE_FUZZ_ROUNDS=" << options.rounds
+                                    << " DEMANGLE_FUZZ_EDITS=" << options.edits);
+  std::mt19937 rng(options.seed);
   mangling_scheme = scheme;
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   for (size_t s = 0; s < count; ++s) {
     std::string base = seeds[s];
     for (size_t len = 0; len <= base.size(); ++len) check_name(base.substr(0, len), 1);
-    for (int m = 0; m < 150; ++m) {
+    for (unsigned m = 0; m < options.rounds; ++m) {
       std::string name = base;
-      int edits = 1 + static_cast<int>(pick(3));
+      int edits = 1 + static_cast<int>(pick(options.edits));
       for (int e = 0; e < edits; ++e) {
         size_t at = name.empty() ? 0 : pick(name.size());
         switch (pick(4)) {
@@ -82,6 +134,24 @@
   mangling_scheme = 0;
 }
 
+TEST(DemangleFuzz, OptionNumbersAreReadStrictly) {
+  unsigned value = 0;
+  EXPECT_TRUE(parse_number("150", 1, 1000000, &value));
+  EXPECT_EQ(value, 150u);
+  EXPECT_TRUE(parse_number("1", 1, 1000000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parse_number("1000000", 1, 1000000, &value));
+  EXPECT_EQ(value, 1000000u);
+  EXPECT_TRUE(parse_number("4294967295", 0, 0xffffffffu, &value));
+  EXPECT_EQ(value, 0xffffffffu);
+  value = 7;
+  for (const char *bad : {"0", "65", "-1", "+3", " 3", "3 ", "0x10", "1e3",
+                          "99999999999999999999"}) {
+    EXPECT_FALSE(parse_number(bad, 1, 64, &value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+}
+
 TEST(DemangleFuzz, ClassicMutations) {
   fuzz(classic_seeds, sizeof classic_seeds / sizeof classic_seeds[0], 0, 20240611u);
 }
